Several edge cases of texture loading are untested. The readable picture is square and has no fully transparent pixel, so swapped dimensions or colour lost at alpha 0 would go unnoticed. A placeholder with zero height would pass the magenta check without a pixel being compared. The only damaged file is plain text, while an empty PNG or one cut short is just as likely in a content folder. Names outside the image folders are tried only with no picture present. Please have the tests cover these cases, including a folder whose name merely begins with "textures" and a name without a folder.

The tests already separate the three outcomes of a texture load: exact pixels, a magenta placeholder with one error line, and a ContentError. The inputs behind each outcome are mild, though, and some of them cannot tell a correct loader from a wrong one. I want inputs at the edges of each outcome, with the expectations that are already there.

The readable picture is two by two. If width and height were exchanged on the way through the file, both size checks would still see 2 and the rgba comparison would still see the same 16 bytes. A picture of three by two removes that blind spot, because width must then be 3 and height 2. It also makes At worth asking about at the row boundary: column 2 of row 0 is at bytes 8 to 11, and column 0 of row 1 follows at bytes 12 to 15. An index computed with the height instead of the width would take (0, 1) to byte 8 and return blue instead of the expected pixel.

Alpha deserves a harder value as well. White at alpha 128 shows that colour is not multiplied by alpha, and I keep that pixel at (1, 1). The extreme is alpha 0, where a loader that multiplies, or that clears invisible pixels, loses the colour entirely. I use 10, 20, 30 at alpha 0, and the test expects exactly those four values back. The full rgba comparison would already catch a loss there, but a separate At check names the pixel and makes the intent clear.

The placeholder test has a gap that its own comment points to. It says that a size of zero would let the loops check no pixel and pass, yet it asserts only on the width. Take a placeholder of width 4 and height 0: the width assertion holds, the outer loop over y never runs, and the colour check succeeds without comparing anything. With an assertion on the height too, the same placeholder stops the test before the loops. I also attach the name to both assertions, since the loop covers several names.

The damaged input is the text "not a png", which a decoder can refuse at the first bytes. Two other kinds of damage take different routes. An empty file has no bytes to inspect, and a PNG cut short has a valid beginning, so the decoder probably gets past the signature before it runs out of data. Texture::Load promises one error line and the placeholder for any file that cannot be read or decoded, so both belong in the existing loop with the same expectations, including the repeated request that must return the same asset without a new line.

For the cut file I write a real PNG and shrink it to half its size with std::filesystem::resize_file. The alternative is a hand-typed byte string, but that is hard to read and has embedded zero bytes that a string literal handles badly. Half is a safe point: a PNG written from one small picture is a signature, a header, the pixel data and a short end chunk, so half of the file always ends before the pixel data does. Removing only the last few bytes would be a poor choice, because a tolerant decoder may accept a file that lacks nothing but its end chunk.

The test for names outside the folders asks for "materials/Blue" without putting a picture there. It therefore does not show that the name alone is refused when a readable file exists. I write a real PNG for each refused name before loading it. I add "texturesOld/Blue", which a prefix check that forgot the slash would accept and then load successfully, and plain "Blue", which has no folder at all. The documented rule is that a path outside textures/ and sprites/ throws, so all three must give a ContentError. The check on "textures/../secret" stays as it is.

All three tests now need to write a picture below assets, so I move the folder creation and the WritePng call into one small fixture function that takes an asset name. It returns the result of WritePng instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each caller wraps it in ASSERT_TRUE, so a failed write still ends the test at once, as it does today in the reading test.

The new expectations rest on the documented behaviour of Texture::Load, ReadImage and Bitmap, and nothing in the loader has to change for them. I deliberately do not check the decoder's reason in the log line, since that wording probably comes from the image library. The existing check on the quoted texture name is enough to tie the line to the file.

@@ -28,23 +28,35 @@
         return std::dynamic_pointer_cast<Texture>(harness.engine().resources().LoadAsset(typeid(Texture), name));
     }
 
+    // Writes `picture` as the file of the asset `name`, assets/<name>.png, making its folder first;
+    // false when the file cannot be written.
+    [[nodiscard]] bool WritePicture(const Bitmap& picture, const std::string& name) {
+        const auto file = harness.contentPath() / "assets" / (name + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        return render::WritePng(picture, file);
+    }
+
     Harness harness;
 };
 
 TEST_F(TextureTest, ReadsPngsFromTexturesAndSprites) {
-    // Two by two: red, green on top; blue, white below.
-    Bitmap picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
+    // Three by two, so that width and height cannot be taken for each other: red, green, blue on
+    // top; a fully transparent colour, half transparent white and black below.
+    Bitmap picture{3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                          10, 20, 30, 0, 255, 255, 255, 128, 0, 0, 0, 255}};
     for (const std::string folder : {"textures", "sprites"}) {
-        std::filesystem::create_directories(harness.contentPath() / "assets" / folder);
-        ASSERT_TRUE(render::WritePng(picture, harness.contentPath() / "assets" / folder / "Tiles.png"));
+        ASSERT_TRUE(WritePicture(picture, folder + "/Tiles"));
         const auto texture = Load(folder + "/Tiles");
         ASSERT_NE(texture, nullptr);
         EXPECT_FALSE(texture->isPlaceholder());
-        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->width(), 3);
         EXPECT_EQ(texture->height(), 2);
         EXPECT_EQ(texture->pixels().rgba, picture.rgba) << folder;
-        // Column 1 of row 1 is the last pixel, bytes 12 to 15. White at alpha 128 also shows that
-        // colour is not multiplied by alpha, which would give 128 in each channel.
+        // The last pixel of row 0 and the first of row 1, bytes 8 to 11 and 12 to 15.
+        EXPECT_EQ(texture->pixels().At(2, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(texture->pixels().At(0, 1), (std::array<std::uint8_t, 4>{10, 20, 30, 0}));
+        // Like the colour kept at alpha 0 above, white at alpha 128 shows that colour is not
+        // multiplied by alpha, which would give 128 in each channel.
         EXPECT_EQ(texture->pixels().At(1, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 128}));
     }
     EXPECT_TRUE(harness.log().lines().empty());
@@ -52,14 +64,21 @@
 
 TEST_F(TextureTest, AnUnloadableTextureIsOneLogLineAndMagenta) {
     harness.WriteContent("assets/textures/Broken.png", "not a png");
-    for (const std::string name : {"textures/Missing", "sprites/Missing", "textures/Broken"}) {
+    harness.WriteContent("assets/textures/Empty.png", "");
+    // Half of a real PNG: it begins as a readable one does and ends before its pixel data does.
+    ASSERT_TRUE(WritePicture(Bitmap::Filled(8, 8, {0, 0, 255, 255}), "sprites/Cut"));
+    const auto cut = harness.contentPath() / "assets" / "sprites" / "Cut.png";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string name :
+         {"textures/Missing", "sprites/Missing", "textures/Broken", "textures/Empty", "sprites/Cut"}) {
         // Cleared for each name, so that the count of one below belongs to this name alone.
         harness.log().Clear();
         const auto texture = Load(name);
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_TRUE(texture->isPlaceholder()) << name;
         // With a size of zero the loops below would check no pixel and pass.
-        ASSERT_GT(texture->width(), 0);
+        ASSERT_GT(texture->width(), 0) << name;
+        ASSERT_GT(texture->height(), 0) << name;
         for (int y = 0; y < texture->height(); ++y)
             for (int x = 0; x < texture->width(); ++x)
                 EXPECT_EQ(texture->pixels().At(x, y), (std::array<std::uint8_t, 4>{255, 0, 255, 255})) << name;
@@ -74,7 +93,13 @@
 }
 
 TEST_F(TextureTest, APathOutsideTheTextureFoldersIsAContentError) {
-    EXPECT_THROW((void)Load("materials/Blue"), engine::ContentError);
+    // A readable picture lies at each of these names, so it is the name that is refused and not a
+    // missing file. The second only begins like an accepted folder; the third has no folder.
+    const Bitmap blue = Bitmap::Filled(2, 2, {0, 0, 255, 255});
+    for (const std::string name : {"materials/Blue", "texturesOld/Blue", "Blue"}) {
+        ASSERT_TRUE(WritePicture(blue, name)) << name;
+        EXPECT_THROW((void)Load(name), engine::ContentError) << name;
+    }
     // This name starts with an accepted folder and then climbs out of it, so a check of the prefix
     // alone would let it through.
     EXPECT_THROW((void)Load("textures/../secret"), engine::ContentError);
